The broken-server tests for qzpush judge a failed push only by what qzpush itself prints and by how it exits. The scripted server records what it received, but no test asks it, so a row can pass without evidence that the push got as far as the failure it is named after. Have these tests also confirm, from the server's side, that qzpush connected, that it sent the commands leading up to the scripted failure in order, and that no media arrived. Also cover that a rejected publish asked for the stream named in the URL.

The parameterised test runs qzpush against the URL of a scripted server and passes the process result to `expectOutcome`, together with the row's exit code, message, cause and time limit. After `server->url()` the server object is not consulted again. Everything the test believes about the conversation therefore comes from one end of it, the client's own report.

That matters because the rows are named after stages of an RTMP session. `publish_rejected` claims that the push got through connect and stream creation before it was refused, while `connect_rejected` claims that it stopped earlier. Both rows expect exit code 3 and `kNotStarted`, so only the cause text tells them apart. A cause text says what the client concluded. It does not show which commands actually reached the peer.

The evidence already exists. `FakeRtmpServer` offers `messages()`, `connections()` and `mediaMessages()`, and the chunk parser's header declares `DecodeAmf0` for command bodies. I can build the whole check in this test file from those, without touching the server or qzpush. `DecodeAmf0` is probably linked already, because the scripted server has to recognise commands itself, but a build has to confirm that.

The expectation belongs in the table, since it differs per row just as the mode does. I add a `commands` member to `BrokenServer` directly after `mode`, so that each row reads as what the server does, how far the client gets, and then how qzpush ends. The publish row takes connect, createStream and publish. The rejected connect, the oversized chunk size and the oversized message each take just connect, because the server acts on those at the connect stage.

The three remaining rows, `closed_after_handshake`, `garbage_handshake` and `wrong_version`, get an empty list. I read an empty list as "no command is required", not as "no command may arrive". For the server that closes right after the handshake, the client may well have sent its connect already, and whether the server reads it before closing is a matter of timing. Forbidding it there could make the test flaky, so for these rows the command list demands nothing.

I do not compare the received commands with the expected ones for equality. RTMP clients commonly send extra commands around a publish, such as releaseStream or a later deleteStream, and those have no bearing on what these rows test. `expectReached` therefore looks for the expected names as an ordered subsequence: it walks the received commands once and advances an iterator into the expected list on each match. Extra commands are skipped, while a missing or misordered one leaves the iterator short of the end.

Take the `publish_rejected` row with a server that received connect, releaseStream, createStream and publish. The iterator advances on the first, third and fourth names, reaches the end, and the check passes. Now suppose that the server had received only connect, while qzpush still printed the BadName cause and exited with 3. The present lines accept that, because they compare only the output and the exit. The new lines stop at createStream and report that the server never got that command, followed by the list it did get.

For `garbage_handshake` the expected list is empty, so the iterator is at the end from the start and no command is required. The row still gains something, because `expectReached` demands at least one connection. Its expected message begins with "qzpush: server unreachable: ", which on its own could suggest that qzpush never got to the server at all. The connection count shows that this failure really came from talking to the peer.

I also expect `mediaMessages()` to be zero in every row. The comment above `kNotStarted` says that none of these pushes goes live, and exit code 3 means that the push could not start. Audio or video at the server would contradict both. The client presumably waits for the publish to be accepted before it sends media, so a zero count is what the expected behaviour implies, not an additional rule for the client.

Decoding is kept small. `receivedCommands` takes messages of type 20, the AMF0 command type, and skips a body whose first value is not a string. For a publish it also keeps the fourth value, which is the stream name: the command name, transaction number and null come before it. The size check before `values[3]` means that a truncated publish yields an empty stream name rather than an out-of-range read.

The stream name deserves a test of its own. BadName is an answer about the name the client asked for, yet the table row uses the default `url()` and does not look at the name. The new test runs against `url("taken")` with the same refusal, repeats the row's outcome checks, and expects each publish the server received to ask for "taken". `expectReached` runs in that test too and requires a publish, so the loop over the commands cannot pass unnoticed with nothing to compare.

The outcome checks stay as they are, and the new ones follow them as a separate function. `expectOutcome` also serves the refused-port test, which has no scripted server to question, so adding a server parameter there would force an optional argument on a case that can never use it. The separation has a second benefit: an early return from a fatal assertion in `expectOutcome` does not prevent the server's view from being checked and printed.

Timing should not be a concern. The server is queried after `runQzpush` has returned, so qzpush has ended or been stopped by the process limit, and the commands in question are the ones the server had to read before it could fail as scripted. It probably records a message before it acts on it, which is worth confirming in the server's implementation. Since `receivedCommands` collects over all connections, a client that tried more than once would still satisfy the ordered search.

For diagnosis, the received names are printed and recorded as a test property, in the same way the timings are printed. If a row fails later, the output then shows both what qzpush said and what the server got. The tests should pin down three things: that each scripted failure is reached through the expected commands, that no media arrives in these runs, and that the refused stream is the one given in the URL. The added cost is one more qzpush run.

@@ -1,5 +1,6 @@
 // qzpush against servers that fail after the connection: it ends soon after the library's error,
 // with the exit code of a push that never went live, the library's message and the cause beneath it.
+// The scripted servers are asked as well: the push got as far as the failure, and sent no media.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,12 +12,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/qzpush/QZPushEnvironment.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/rtmp/FakeRtmpServer.h"
 #include "tests/support/rtmp/LoopbackListener.h"
 #include "tests/support/rtmp/ProcessRunner.h"
+#include "tests/support/rtmp/RtmpChunkParser.h"
 
 namespace {
 
@@ -26,6 +29,9 @@
 struct BrokenServer {
     const char* name;
     FakeRtmpServer::Mode mode;
+    // What the server must have received by its failure, in this order (others may come between);
+    // empty when it fails without waiting for a command.
+    std::vector<std::string> commands;
     int exitCode;
     const char* message;  // the line qzpush prints for the library's error
     const char* cause;    // the cause line
@@ -108,6 +114,47 @@
     EXPECT_LT(after, 20.0 * trv::test::kEventWaitFactor);
 }
 
+// A command the server received: its name and, for a publish, the stream it asks for.
+struct ReceivedCommand {
+    std::string name;
+    std::string stream;
+};
+
+// The AMF0 commands the server received, in their order, over all its connections.
+std::vector<ReceivedCommand> receivedCommands(const FakeRtmpServer& server) {
+    constexpr uint8_t kAmf0Command = 20;  // the RTMP message type
+    std::vector<ReceivedCommand> commands;
+    for (const auto& message : server.messages()) {
+        if (message.type != kAmf0Command) continue;
+        const auto values = trv::test::DecodeAmf0(message.body.data(), message.body.size());
+        if (values.empty() || values.front().kind != trv::test::AmfValue::String) continue;
+        ReceivedCommand command{values.front().string, ""};
+        // A publish carries its name, the transaction number, null, the stream and the publish type.
+        if (command.name == "publish" && values.size() > 3) command.stream = values[3].string;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The server's side of a failed push: qzpush connected, sent the commands that lead to the failure
+// in their order, and sent no media, as it never went live.
+void expectReached(const FakeRtmpServer& server, const std::vector<std::string>& commands) {
+    EXPECT_GE(server.connections(), 1u) << "qzpush never connected to the server";
+    std::string names;
+    auto next = commands.begin();
+    for (const auto& command : receivedCommands(server)) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+        if (next != commands.end() && command.name == *next) ++next;
+    }
+    ::testing::Test::RecordProperty("commands", names);
+    std::printf("the server received the commands: %s\n", names.c_str());
+    if (next != commands.end()) {
+        ADD_FAILURE() << "the server never got the command " << *next << " in its turn; it received: " << names;
+    }
+    EXPECT_EQ(server.mediaMessages(), 0u) << "a push that never went live must not send media";
+}
+
 // The library's message for a push whose pipeline failed to set its stream up.
 // None of these pushes goes live: qzpush ends with 3, "the push could not start".
 // The messages are the English ones of the table beside the program.
@@ -123,26 +170,27 @@
     std::chrono::system_clock::time_point ended;
     const auto run = runQzpush(server->url(), &took, &ended);
     expectOutcome(run, took, ended, c.exitCode, c.message, c.cause, c.maxSeconds);
+    expectReached(*server, c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QZPushBrokenServer,
     ::testing::Values(
-        BrokenServer{"publish_rejected", FakeRtmpServer::Mode::RefusePublish, 3, kNotStarted,
-                     "the server answered NetStream.Publish.BadName", 20},
-        BrokenServer{"connect_rejected", FakeRtmpServer::Mode::RefuseConnect, 3, kNotStarted,
+        BrokenServer{"publish_rejected", FakeRtmpServer::Mode::RefusePublish, {"connect", "createStream", "publish"}, 3,
+                     kNotStarted, "the server answered NetStream.Publish.BadName", 20},
+        BrokenServer{"connect_rejected", FakeRtmpServer::Mode::RefuseConnect, {"connect"}, 3, kNotStarted,
                      "the server answered NetConnection.Connect.Rejected", 20},
-        BrokenServer{"closed_after_handshake", FakeRtmpServer::Mode::CloseAfterHandshake, 3, kNotStarted,
+        BrokenServer{"closed_after_handshake", FakeRtmpServer::Mode::CloseAfterHandshake, {}, 3, kNotStarted,
                      "Connection reset by peer (errno 104)", 20},
         // Not RTMP, or beyond what the client takes: the connect or publish ends at once with what the
         // server did.
-        BrokenServer{"garbage_handshake", FakeRtmpServer::Mode::GarbageHandshake, 3, "qzpush: server unreachable: ",
+        BrokenServer{"garbage_handshake", FakeRtmpServer::Mode::GarbageHandshake, {}, 3, "qzpush: server unreachable: ",
                      "the server does not speak RTMP: its handshake answered version 72, not 3", 20},
-        BrokenServer{"wrong_version", FakeRtmpServer::Mode::WrongVersion, 3, "qzpush: server unreachable: ",
+        BrokenServer{"wrong_version", FakeRtmpServer::Mode::WrongVersion, {}, 3, "qzpush: server unreachable: ",
                      "the server does not speak RTMP: its handshake answered version 99, not 3", 20},
-        BrokenServer{"huge_chunk_size", FakeRtmpServer::Mode::HugeChunkSize, 3, kNotStarted,
+        BrokenServer{"huge_chunk_size", FakeRtmpServer::Mode::HugeChunkSize, {"connect"}, 3, kNotStarted,
                      "the server set a chunk size of 2147483648 bytes; the client takes 1 to 2147483647", 20},
-        BrokenServer{"huge_message", FakeRtmpServer::Mode::HugeMessage, 3, kNotStarted,
+        BrokenServer{"huge_message", FakeRtmpServer::Mode::HugeMessage, {"connect"}, 3, kNotStarted,
                      "the server sent a message of 16777215 bytes; the client takes at most 1048576", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,4 +205,18 @@
     expectOutcome(run, took, ended, 3, "qzpush: server unreachable: cannot connect to the server", "Connection refused (errno 111)", 20);
 }
 
+// BadName answers the stream qzpush asked for: that must be the one its url names.
+TEST(QZPushBrokenServers, RejectedPublishAskedForTheStreamOfTheUrl) {
+    auto server = FakeRtmpServer::start({FakeRtmpServer::Mode::RefusePublish});
+    ASSERT_TRUE(server);
+    Clock::duration took{};
+    std::chrono::system_clock::time_point ended;
+    const auto run = runQzpush(server->url("taken"), &took, &ended);
+    expectOutcome(run, took, ended, 3, kNotStarted, "the server answered NetStream.Publish.BadName", 20);
+    expectReached(*server, {"connect", "createStream", "publish"});
+    for (const auto& command : receivedCommands(*server)) {
+        if (command.name == "publish") EXPECT_EQ(command.stream, "taken");
+    }
+}
+
 } // namespace
